The CHD tests check whole discs and a handful of damaged images, but they say little about the exact limits where a reader is most likely to be off by one. We want the edge cases pinned down: reads across the start of every hunk and track, the track found on either side of a track change, parent, compressor and map CRC damage in neighbouring header and map bytes, images cut at the limits of the tag, header and map header, and what readers do around a hunk with a bad CRC. Existing checks must stay as they are.

The tests for CHD images compare decoded bytes with the BIN that extractcd makes, and that is a strong check for content. It is a weaker check for position. The comparison that comes right before the streaming part fills `whole` with a single `Read` from 0 and compares it once. A read that large never asks what happens when a caller wants only the last byte of one hunk and the first byte of the next.

That question matters because a hunk start is where the reader changes buffers, and a track start is where the layout itself can change. Between tracks the image may hold pad frames that the BIN leaves out, so the two positions stop moving together. I therefore want reads of two bytes, one on each side of every such place, compared with the same two bytes of `made.bin`.

The positions have to come from the image, because the hunk size differs between cases. A `Track` gives its first image frame, its frame count, its bytes per frame and its first BIN byte. `HunkAndTrackStarts` walks each track's frames and keeps a frame when it is the first of the track or when `(t.chdFrame + f) % image.framesPerHunk()` is 0. The BIN position is then `binOffset` plus the frame number times `frameBytes`. Fixed offsets would be shorter, but they would fit one hunk size and one sector size only.

I visit these positions from the last to the first. A front-to-back loop would resemble the sequential reads, and it would often find the needed hunk already decoded for the read before. Going backwards asks for the pair in the less convenient order. For position 0 there is no byte before it, so that pair is simply bytes 0 and 1. I also read the very last byte through `Byte`, since that is where a block kept at hand has to stop at the end of the BIN.

The track test has a similar gap. It checks that the audio range starts at `203u * 2352`, which is 477456, and that it ends at the size of the BIN. It does not ask `TrackAt` anything. A lookup that uses the wrong comparison at the change could put one byte in the wrong track and still leave the ranges correct.

The wanted answers follow directly from the range. For byte 477455 the track number must be 1, and for byte 477456 it must be 2. I add byte 0 and the last byte of the BIN, because those are the two ends of the positions that `TrackAt` accepts. I compare numbers rather than addresses, so the check does not depend on whether the returned reference points into the same vector.

In the table of broken images, the parent row sets byte 110 and expects the text about a parent image. The parent's SHA-1 is the last 20 bytes of the 124-byte header, so it covers bytes 104 to 123. A reader that looked at only some of these bytes could still pass with byte 110. Setting byte 104 in one row and byte 123 in another pins both ends of the field, and the expected message stays the same because the meaning is the same.

The codec row overwrites the four bytes at 16, which is the first compressor slot. The header has four such slots, and a bad name in any of them should be refused. With the present row, a reader that validates the first slot and ignores the rest still passes. I write the same name at byte 20, the second slot, and expect the same message. I choose the second slot rather than the last, because this image names one compressor and it is unclear whether a slot behind empty ones has to be looked at.

The map CRC row flips a bit at the map offset plus 10, which is one byte of a 16-bit value. The other byte, at plus 11, is untested. Flipping bit 0x01 there changes the stored CRC just as surely, so the same message about the map not matching its CRC is due. I leave the compressed map body alone in this table, since damage there could fail in decoding before the CRC is compared, and then the text would probably be another one.

Cuts need their own test, because the right answer depends on the length. Below eight bytes the tag is incomplete, so `IsChdFile` must say no and the container opens as a plain file. From eight bytes on, the file claims to be a CHD and opening it must fail. For example, a cut to 7 bytes gives a plain container, while a cut to 8 bytes gives a refusal. Opening the same files directly as an `Image` must fail in both cases.

The other lengths sit around the header and the map: 123 and 124 bytes, then the map offset itself, 8 bytes further and 16 bytes further. The last one keeps the map's header and drops everything behind it. I expect a failure that names the path, but I do not fix the rest of the text. Whether a short read or a bounds check notices the cut first is a detail of the reader, and a test that insisted on one would be brittle. An assertion that the whole image is longer than the map offset plus 16 makes sure that each of these cuts really removes something.

The hunk CRC test stops once `failed()` is true. The contract of `ContainerFile` goes further: a reader that has failed gives 0 from `Byte`, and a twin carries its own failure. I check `Byte(1)`, since the BIN starts with the sync pattern and that byte is 0xFF in the good image, so a 0 can only come from the failure. Byte 0 would prove nothing, because it is 0 in the sync pattern anyway.

The twin then shows that the damage stays local. With hunk 1 broken, all BIN bytes of hunk 0 must still read correctly, up to `framesPerHunk()` times 2352. The single byte at that position belongs to hunk 1 and must fail. Together these two reads catch a reader that decodes one hunk too many, as well as one that hands out bytes of a hunk whose CRC does not match.

Last, `BinReader` has a path that decodes ahead, where a failure arises in a worker and has to reach the caller. I check both a streamed `Read` over the BIN and `DecodeAll` on the broken image, and I expect the message to name the hunk in the same words as the plain read does. Every expectation here follows from the documented behaviour or from a check that already exists, so the reader itself should need no change. The existing assertions all stay in place, and no new include is needed.

@@ -47,6 +47,18 @@
     if (!s) break;
   }
   return out;
+}
+
+// The BIN positions at which a hunk or a track of the image starts, ascending.
+std::vector<uint64_t> HunkAndTrackStarts(const chd::Image& image) {
+  std::vector<uint64_t> starts;
+  for (const chd::Track& t : image.tracks()) {
+    for (uint32_t f = 0; f < t.frames; ++f) {
+      if (f == 0 || (t.chdFrame + f) % image.framesPerHunk() == 0)
+        starts.push_back(t.binOffset + uint64_t{f} * t.frameBytes);
+    }
+  }
+  return starts;
 }
 
 struct Case {
@@ -96,6 +108,17 @@
     Bytes whole(made.bin.size());
     ASSERT_TRUE(file->Read(0, whole).ok());
     EXPECT_TRUE(whole == made.bin);
+    // The byte on each side of every hunk and track start, from the last
+    // start to the first, and the last byte of all.
+    const std::vector<uint64_t> starts = HunkAndTrackStarts(*file->chd());
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+      ASSERT_LT(*it, made.bin.size());
+      const uint64_t from = *it == 0 ? 0 : *it - 1;
+      Bytes pair(2);
+      ASSERT_TRUE(file->Read(from, pair).ok()) << from;
+      EXPECT_EQ(std::memcmp(pair.data(), made.bin.data() + from, pair.size()), 0) << from;
+    }
+    EXPECT_EQ(file->Byte(made.bin.size() - 1), made.bin.back());
     // A second reader of the same file streams hunks ahead.
     Result<ContainerFile> twin = file->Twin();
     ASSERT_TRUE(twin.ok());
@@ -134,6 +157,11 @@
     ASSERT_EQ(audio.size(), 1u);
     EXPECT_EQ(audio[0].first, 203u * 2352);
     EXPECT_EQ(audio[0].second, made.bin.size());
+    // The track changes exactly at the first byte of the audio.
+    EXPECT_EQ((*image)->TrackAt(0).number, 1);
+    EXPECT_EQ((*image)->TrackAt(audio[0].first - 1).number, 1);
+    EXPECT_EQ((*image)->TrackAt(audio[0].first).number, 2);
+    EXPECT_EQ((*image)->TrackAt(audio[0].second - 1).number, 2);
   }
 }
 
@@ -166,7 +194,12 @@
       {"version 4", [](Bytes& b) { b[15] = 4; },
        "is a CHD version 4 image; make it again with chdman 0.146 or newer"},
       {"parent", [](Bytes& b) { b[110] = 1; }, "needs a parent CHD image"},
+      // The parent's SHA-1 is the last 20 bytes of the header.
+      {"parent, first byte", [](Bytes& b) { b[104] = 1; }, "needs a parent CHD image"},
+      {"parent, last byte", [](Bytes& b) { b[123] = 1; }, "needs a parent CHD image"},
       {"codec", [](Bytes& b) { std::memcpy(b.data() + 16, "zlib", 4); },
+       "compressor \"zlib\" is not one for CD images"},
+      {"codec in the second slot", [](Bytes& b) { std::memcpy(b.data() + 20, "zlib", 4); },
        "compressor \"zlib\" is not one for CD images"},
       {"hunk size",
        [](Bytes& b) {
@@ -175,6 +208,9 @@
        },  // 20000
        "is not a whole number of 2448-byte frames"},
       {"map crc", [](Bytes& b) { b[static_cast<size_t>(Be64(b, 40)) + 10] ^= 0x01; },
+       "its map does not match its CRC"},
+      {"map crc, second byte",
+       [](Bytes& b) { b[static_cast<size_t>(Be64(b, 40)) + 11] ^= 0x01; },
        "its map does not match its CRC"},
       {"map past the end", [](Bytes& b) { b[40] = 0x7F; }, "its map lies outside the file"},
       {"metadata loop",
@@ -198,6 +234,31 @@
     ASSERT_FALSE(file.ok());
     EXPECT_NE(file.message().find(c.message), std::string::npos) << file.message();
     EXPECT_NE(file.message().find(path), std::string::npos) << file.message();
+  }
+}
+
+TEST(ChdImage, AnImageCutInItsTagHeaderOrMapIsRefused) {
+  SKIP_WITHOUT_CHDMAN();
+  test::TempDir dir;
+  MadeChd made = MakeChd(dir, DiscKind::kMode2WithAudio, "-c cdzl");
+  const Bytes whole = test::ReadAll(made.chd);
+  const size_t tag = sizeof(chd::kMagic);
+  const size_t header = chd::kHeaderSize;
+  ASSERT_GT(whole.size(), header);
+  EXPECT_FALSE(chd::HasMagic(whole.data(), tag - 1));
+  EXPECT_TRUE(chd::HasMagic(whole.data(), tag));
+  // The map starts with a header of 16 bytes of its own.
+  const size_t map = static_cast<size_t>(Be64(whole, 40));
+  ASSERT_GT(whole.size(), map + 16);
+  for (size_t cut : {tag - 1, tag, header - 1, header, map, map + 8, map + 16}) {
+    SCOPED_TRACE(cut);
+    std::string path = Changed(dir, made.chd, [&](Bytes& b) { b.resize(cut); });
+    Result<std::shared_ptr<const chd::Image>> image = chd::Image::Open(path);
+    ASSERT_FALSE(image.ok());
+    EXPECT_NE(image.message().find(path), std::string::npos) << image.message();
+    // Without the whole tag it is a file like any other.
+    EXPECT_EQ(chd::IsChdFile(path), cut >= tag);
+    EXPECT_EQ(ContainerFile::Open(path).ok(), cut < tag);
   }
 }
 
@@ -224,6 +285,30 @@
             std::string::npos)
       << s.message();
   EXPECT_TRUE(file->failed());
+  // The failed reader gives zeros from then on, also for a sync byte.
+  EXPECT_EQ(made.bin[1], 0xFF);
+  EXPECT_EQ(file->Byte(1), 0);
+  // A twin has its own failure: it reads up to the broken hunk, not into it.
+  Result<ContainerFile> twin = file->Twin();
+  ASSERT_TRUE(twin.ok()) << twin.message();
+  const uint64_t start = uint64_t{(*image)->framesPerHunk()} * chd::kSectorBytes;
+  Bytes before(start);
+  ASSERT_TRUE(twin->Read(0, before).ok());
+  EXPECT_EQ(std::memcmp(before.data(), made.bin.data(), before.size()), 0);
+  Bytes first(1);
+  EXPECT_FALSE(twin->Read(start, first).ok());
+  EXPECT_TRUE(twin->failed());
+  // Hunks decoded ahead fail with the same words.
+  const std::string reason = "hunk " + std::to_string(h) + " does not match its CRC";
+  chd::BinReader streamed(file->chd(), file->fd());
+  streamed.StreamFrom(0, out.size());
+  Status ahead = streamed.Read(0, out);
+  ASSERT_FALSE(ahead.ok());
+  EXPECT_NE(ahead.message().find(reason), std::string::npos) << ahead.message();
+  chd::BinReader decoding(file->chd(), file->fd());
+  Status all = decoding.DecodeAll();
+  ASSERT_FALSE(all.ok());
+  EXPECT_NE(all.message().find(reason), std::string::npos) << all.message();
 }
 
 TEST(ChdImage, Crc16IsTheCcittFalseVariant) {
